Only one scenario checks the car properly after a revive: above zero height, held still, sink effect off, ground closed again. The scenarios for a second sink, the waiting ice, the bend and the water only wait for play to resume, so a half-finished revive after those failures could go unnoticed. Check the same revived state in all of them. Also cover what can follow a revive: a second failure that still leads back to the main panel, going home and starting the level afresh, and balances and level counters left as they were.

A revive is the one way on from the lose popup that keeps the player in the same level, so it has the most state to restore. The car has to be back on top of the ice, held still for the next pull, with the sink effect off and the ground closed under it. At present only the ads scenario looks at all of that. It waits for `GameState::InGame`, then for the popup to close, and then reads the height, `isKinematic()`, `sinkActivator` and `GroundHolds()` by hand.

The other four revives are much less careful. Each taps `ReviveButton`, waits until `state() == GameState::InGame && !PopupOpen()`, and goes straight on to its own subject: a second weak pull, the ice pieces, the heading past the bend, or the place where the car left the track. The game state and the popup say nothing about the body or the ground, so those waits can succeed over a car that is only partly restored.

Take a revive after the water failure that resumes play and closes the popup but leaves the car dynamic. The present wait returns true, and the lines after it check the place on the track, without asking whether the body is held. With the shared check, `EXPECT_TRUE(car().m_rb->isKinematic())` fails at that moment and names the cause. Likewise, a car left at a height of -0.4 passes the present wait past the bend, while `EXPECT_GT(at.y, 0)` rejects it.

I therefore put the wait and the common expectations into one member of `LoseRun`, `ExpectTheCarBackOnTheIce`, next to `GroundHolds`, which it uses. It fits there because `LoseRun` already carries shared expectations, and both the fixture and any test that builds its own run can reach it. Copying four more assertions into each scenario would work today, but the copies would soon drift apart.

I leave the tap outside the member. The ads scenario looks for the animator's `Hide` state between the tap and the return to play, and a member that did everything would step over that moment. Starting after the tap lets all five scenarios share the check, and each still shows which button it presses.

What goes into the shared check needs some restraint, because it has to hold for every kind of failure. `Level` describes a revived car as being back on the ice, on ground that holds it, and loaded in the slingshot again, from where it stopped or left the track. That supports the height, the kinematic body, the closed ground and a position over the track. I also expect `fakeRVRetryUsed()`, since every one of these revives goes through the same button.

Some expectations stay local. The five-centimetre comparison with `m_stoppedAt` belongs to the ads scenario, because the comment on that field says it is set by `FailTheLevel` alone and stays zero when a test fails the level by hand. The shot camera also stays there: the water failure switches to the failure view first, and I do not want to claim more about its way back than I know.

The load count needs care as well. A test that loads another level by hand may already hold a non-zero count, so comparing with zero would be wrong. The member takes `loads` on entry and expects the same value once play has resumed. With a count of 1 on entry it expects 1 afterwards, and a revive that reloaded the level within that wait would give 2 and fail.

The limit in the ads scenario becomes slightly stricter. Today it allows two seconds to reach `InGame` and then up to two more for the popup to close. The shared wait allows two seconds for both together, counted from the `Hide` state. The other scenarios already apply that combined limit from the tap, which comes earlier, so it should be enough here too.

An `ASSERT_TRUE` inside a member returns only from that member. If I called it plainly, a revive that never happened would let the scenario run on and pull a car that is not ready, and the report would fill with follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test.

Beyond the state itself, I want to pin down what a player can do next. The first new scenario fails again after a revive. It compares the second stop with the first: if `m_stoppedAt.z` is 10, a stop at 20 passes the one-metre margin, while one at 10.2 means the launch hardly moved the car. Then the popup must open again, the car must be below zero, and `NextButton` must lead back through `ExpectBackOnTheMainPanelWithTheSameLevel`.

I switch ads off before that second pull. I do not know whether the popup offers a second revive in the same level, and the test should not settle that by accident. Without ads the popup shows the next button, so the way back is definite. The popup probably reads the setting as it opens, since `FailTheLevel` also changes it after play has begun.

The second new scenario goes home through the HUD after a revive. `GoHome` returns with the main panel shown and the level ready, and I give a late reload another second before expecting exactly one load. After starting again, progress is 0, the ground holds and the car stands more than a metre behind the old stop. A winning pull then has to raise the level progression to 1, which shows that nothing of the revived attempt blocks the fresh one.

The last new scenario covers the saved record. It sets 120 coins and 2 keys once the popup is open, so nothing picked up on the first drive can blur the numbers, and it remembers `totalLevelDoneCount()`. A second after the revive, the balances, the level progression and that counter must be unchanged. All of this stays in the tests, so the game behaves as before, and the existing expectations either stay in place or move into the shared check.

@@ -91,6 +91,29 @@
         for (Engine::Collider* collider : run.level()->m_fakeGround->GetComponents<Engine::Collider>())
             if (!collider->enabled()) return false;
         return true;
+    }
+
+    // Belongs right after the tap on the revive button, whatever made the level fail. Waits until
+    // play goes on with the popup closed, then expects a car that is ready for another pull. Where
+    // on the track it stands depends on the failure, so that is left to the test.
+    void ExpectTheCarBackOnTheIce() {
+        // Compared with the count on entry and not with zero, because a test that loaded another
+        // level by hand has already counted that load.
+        const int loadsBefore = loads;
+        ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InGame && !PopupOpen(); }, 2));
+        EXPECT_EQ(loads, loadsBefore) << "a revive goes on in the same level";
+        EXPECT_TRUE(run.datas().fakeRVRetryUsed());
+        const auto* layout = run.level()->GetComponent<TrackLayout>();
+        ASSERT_NE(layout, nullptr);
+        const Engine::Vector3 at = car().transform().position();
+        EXPECT_TRUE(layout->path.Contains(at)) << "over the track";
+        // A sink takes the car below zero, so a height above it means that the car was lifted out.
+        EXPECT_GT(at.y, 0) << "on the ice, not in it";
+        // A kinematic body is not moved by gravity or contacts, so the car stays put until the next
+        // pull.
+        EXPECT_TRUE(car().m_rb->isKinematic()) << "held until the next pull";
+        EXPECT_FALSE(car().sinkActivator->activeSelf()) << "the hole is gone";
+        EXPECT_TRUE(GroundHolds()) << "the ground is closed again";
     }
 
     int loads = 0;
@@ -190,22 +213,13 @@
     EXPECT_TRUE(losePopup().m_btnContainerMove->IsVisible());
     ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
     ASSERT_TRUE(run.RunUntil([&] { return animator.IsInState("Hide"); }, 1));
-    ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InGame; }, 2));
-    ASSERT_TRUE(run.RunUntil([&] { return !PopupOpen(); }, 2));
-    EXPECT_TRUE(run.datas().fakeRVRetryUsed());
-
-    // Back on the ice where it stopped, held by the ground again, waiting for a new pull.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
+
+    // Back where it stopped, with five centimetres of play on the ground plane; the height was
+    // checked with the rest of the revived state.
     const Engine::Vector3 at = car().transform().position();
-    // Five centimetres of play on the ground plane; the height is checked apart, since the sink
-    // took the car below zero.
     EXPECT_NEAR(at.x, m_stoppedAt.x, 0.05);
     EXPECT_NEAR(at.z, m_stoppedAt.z, 0.05);
-    EXPECT_GT(at.y, 0);
-    // A kinematic body is not moved by gravity or contacts, so the car stays put until the next
-    // pull.
-    EXPECT_TRUE(car().m_rb->isKinematic());
-    EXPECT_FALSE(car().sinkActivator->activeSelf());
-    EXPECT_TRUE(GroundHolds());
     EXPECT_EQ(run.game().currentVirtualCamera(), run.level()->m_shotVirtualCamera.get());
     run.Seconds(3);
     EXPECT_EQ(state(), GameState::InGame) << "the revived car does not sink again on its own";
@@ -226,7 +240,7 @@
     const Engine::Transform& hole = car().sinkActivator->transform();
     const float iceHeight = hole.position().y;
     ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
-    ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InGame && !PopupOpen(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
     PullWeakly();
     ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InFinisher; }, 15));
     // Looks twice, a second apart: the hole must be in place when the sink starts and stay there
@@ -253,7 +267,7 @@
     run.Seconds(IceGroundGenerator::kBreakAwayDelay + 2); // the car left its piece when it sank
     EXPECT_EQ(pieces(), before);
     ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
-    ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InGame && !PopupOpen(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
     run.Seconds(IceGroundGenerator::kBreakAwayDelay + 2); // back on it, the piece stays
     EXPECT_EQ(pieces(), before);
 }
@@ -274,7 +288,7 @@
     // get past the bend.
     ASSERT_GT(layout->path.Project(car().transform().position()).x, bendAt);
     ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
-    ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InGame && !PopupOpen(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
     EXPECT_NEAR(car().transform().eulerAngles().y, bend, 0.5) << "it faces along the track";
 
     run.PullDown(kFingerStart, run.PullFor(20)); // straight down, as at the start
@@ -318,7 +332,7 @@
     // from the second entry it would be three seconds late.
     EXPECT_NEAR(Engine::Time::time() - leftAt, OutOfMap::kFailDelay, 2.0 / 60);
     ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
-    ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InGame && !PopupOpen(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
 
     // Put back inside the track's edge, where it left it, at normal speed.
     const auto* layout = run.level()->GetComponent<TrackLayout>();
@@ -333,6 +347,64 @@
     // level ended; five seconds outlast it.
     EXPECT_EQ(state(), GameState::InGame);
     EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(LoseScenario, ASecondFailureAfterAReviveOpensThePopupAgainAndItStillLeadsBack) {
+    FailTheLevel(true);
+    ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
+    // Without ads the popup shows the next button, so the way back does not depend on whether a
+    // second revive is on offer.
+    EnableAds(false);
+    PullWeakly();
+    ASSERT_TRUE(run.RunUntil([&] { return state() == GameState::InFinisher; }, 15));
+    // The pull aims about ten metres ahead; one metre is enough to tell a real launch from a car
+    // that stayed where the revive put it.
+    EXPECT_GT(car().transform().position().z, m_stoppedAt.z + 1) << "it went on from the first stop";
+    ASSERT_TRUE(WaitForTheEnd(5));
+    EXPECT_TRUE(PopupOpen()) << "the second failure is shown like the first";
+    EXPECT_LT(car().transform().position().y, 0) << "the car went through the ice again";
+    EXPECT_EQ(loads, 0) << "both attempts were in the same level";
+    ASSERT_TRUE(run.TapWhenShown("NextButton"));
+    ExpectBackOnTheMainPanelWithTheSameLevel();
+    EXPECT_EQ(run.datas().levelProgression(), 0);
+}
+
+TEST_F(LoseScenario, GoingHomeAfterAReviveStartsTheLevelAfresh) {
+    FailTheLevel(true);
+    ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
+    EnableAds(false); // the menus again as a first launch shows them
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    run.Seconds(1); // time for a late second load to show up
+    EXPECT_EQ(loads, 1) << "the level is loaded once";
+    EXPECT_EQ(state(), GameState::InMenu);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(run.datas().levelProgression(), 0);
+
+    // Nothing of the revived attempt is left: the car waits at the start and can win from there.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(run.level()->progress(), 0);
+    EXPECT_LT(car().transform().position().z, m_stoppedAt.z - 1) << "not where it was revived";
+    EXPECT_TRUE(GroundHolds());
+    PullToWin();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(run.datas().levelProgression(), 1);
+}
+
+TEST_F(LoseScenario, AReviveLeavesTheBalancesAndTheLevelCountersAsTheyWere) {
+    FailTheLevel(true);
+    // Set only now, so that nothing picked up on the way to the failure is mixed into the numbers.
+    run.datas().setSoftCurrency(120);
+    run.datas().setKeyCount(2);
+    const int levelsDone = run.datas().totalLevelDoneCount();
+    ASSERT_TRUE(run.TapWhenShown("ReviveButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCarBackOnTheIce());
+    run.Seconds(1);
+    EXPECT_EQ(run.datas().softCurrency(), 120u);
+    EXPECT_EQ(run.datas().keyCount(), 2);
+    EXPECT_EQ(run.datas().levelProgression(), 0);
+    EXPECT_EQ(run.datas().totalLevelDoneCount(), levelsDone) << "a revived level is not a done one";
 }
 
 TEST_F(LoseScenario, TheLevelLoadedAgainShowsItsStartViewAtOnceNotSwingingInFromTheSunkCar) {
